The salvage of damaged PDFs loses page text when a TJ array begins with hex strings. `[<48656C6C6F> -250 <576F726C64>] TJ` yields no fragment, and `[<48656C6C6F> -250 (World)] TJ` yields just "World". Some PDF writers emit hex strings in TJ arrays, so readable text in such a file is lost or cut. Both arrays should give the single fragment "Hello World", in its place among the other fragments. Hex arrays that are not shown with TJ, such as a trailer's `/ID`, must still give nothing. The fragment count in the diagnosis should include the newly recovered text.

The salvage has two passes over the raw bytes. One walks the literal strings, and `findShownPDFStrings` tries `shownArrayText` on a literal that may be an element of a TJ array. The other, `shownHexStrings`, collects hex strings that are shown directly, as in `<48656C6C6F> Tj`. No pass starts a TJ array at a hex string, and that is the gap.

Take `[<48656C6C6F> -250 <576F726C64>] TJ`. There is no literal in it, so the literal walk has nothing to offer. The hex pass decodes "Hello" and "World", but a number follows the first and a `]` follows the second, so neither is a directly shown string. The result is empty, although the page shows two plain words.

The mixed form `[<48656C6C6F> -250 (World)] TJ` is worse in one way, because the loss is easy to miss. `shownArrayText` starts from the text of the literal it is given and reads forward only. The fragment is therefore "World", and "Hello" disappears. An array that starts with a literal and goes on with hex strings already works, since the forward scan has a branch for `<`.

The obvious fix is to let the hex pass call `shownArrayText` whenever a hex string is not followed by a show operator. I decide against it for two reasons. Both passes would then report parts of the same mixed array, so I would need spans and a rule for overlaps. That scan also reads literals up to the barrier, so a run of hex strings followed by unclosed parentheses would make each scan read far ahead.

Instead, the hex pass also stops at `[`, and a new `readHexArray` reads from there only as long as the elements are hex strings and numbers. If it reaches `]` followed by `TJ`, the joined text is a complete fragment, recorded at the position of the `[`. If it reaches a `(`, it stores the text gathered so far under the position of that parenthesis and stops. The literal walk remains the one place that reads literals.

`findShownPDFStrings` then runs the hex pass first and keeps the stored leading texts in a map. When the literal walk gets to a literal whose position is in the map, the leading text goes in front of the literal's own text before `shownArrayText` is called. That function already starts from whatever text it is given, so the rest of the array follows as it does today. If the array turns out not to end in TJ, the scan fails and the leading text is dropped with it.

With the new lines the first example gives one fragment, "Hello World", at position 0. The space comes from the offset: -250 is below `kShownWordGap`, which is -200. In the second example the parenthesis is at position 19, so the map holds "Hello " under 19. The literal at 19 turns that into "Hello World", and the following `] TJ` completes the fragment.

Both scans now treat hex strings and offsets the same way, so I move those two branches of `shownArrayText` into a helper, `readHexOrOffset`. It leaves the position untouched when it fails, so `shownArrayText` still reports the same place where it gave up. The helper also rejects `<<` at once. The outcome there is unchanged, because a second `<` is no hex digit and such an element always failed, but it avoids searching for a distant `>` in front of every dictionary.

Duplicates need no extra handling. In an array that starts with a literal, `readHexArray` stops at that literal with an empty text and stores nothing. In an array that starts with hex strings and contains a literal, it produces no fragment of its own. In an array of hex strings and numbers alone there is no literal to report it again. Each array therefore has exactly one pass that reports it.

Directly shown hex strings have to survive malformed input too. If `readHexArray` does not reach `] TJ`, it returns the position just behind the `[`, so the hex pass looks at the same strings again in its usual way. A stray `[` in front of `<48656C6C6F> Tj` thus still lets "Hello" through. The repeated reading stays bounded, because a scan cannot pass another `[` and so no two array scans read the same elements.

Requiring `TJ` behind the closing bracket keeps other arrays out. A trailer's `/ID [<...><...>]` is read to its bracket and gives nothing. Hex strings that decode to control bytes, typical for fonts with two-byte codes, still add no text, because `looksLikeShownText` is applied to each piece as before. For `[<0001> (Hello)] TJ` the leading text is empty, nothing is stored, and the fragment remains "Hello".

The same filter has a side effect that I leave alone. It requires a letter or a digit, so a piece such as `<20>` or `<2E>` contributes nothing, and words separated only by a hex space are joined. Arrays starting with a literal already behave this way, and loosening the filter would change their results. The element cap now applies to each scan separately, since a mixed array can be read by both, so the comment on `kMaxShownArrayElements` has to say that.

`findShownPDFStrings` also feeds the salvaged text and the count of recoverable fragments in the diagnosis. A damaged file whose text is only in hex arrays therefore gets a higher count, and its recommended action can change to the one that says text can be salvaged. That is the right answer for such a file. No signature in the header changes, and the header's description of a TJ array's strings joined into one fragment now also fits arrays that start with hex strings.

A test should pin down both example arrays with "Hello World" as the only fragment, plus an array with an offset before its first hex string. It should check that a hex array followed by something other than `TJ` gives nothing, and that `[<0001> (Hello)] TJ` stays "Hello". One case should put a hex array between two literals shown with `Tj` and expect byte order, which the existing sort by position provides. A last case should put a stray `[` before a directly shown hex string.

@@ -806,10 +806,38 @@
   return (c.letter || c.digit) && c.printable >= c.chars * 3 / 4;
 }
 
-// Elements of one TJ array read at most, and the offset (in thousandths of an em) to the left
-// of which the next piece starts a new word.
+// Elements one scan of a TJ array reads at most, and the offset (in thousandths of an em) to the
+// left of which the next piece starts a new word.
 constexpr size_t kMaxShownArrayElements = 100000;
 constexpr double kShownWordGap = -200;
+
+// Reads the hex string or the number at `*p`, an element of a TJ array: adds its text (for a
+// number, a space where it moves on by a word gap) to `text` and moves `*p` behind it. False,
+// with nothing changed, when neither stands there before `limit`.
+bool readHexOrOffset(std::string_view data, size_t limit, size_t* p, std::string* text) {
+  char c = data[*p];
+  if (c == '<') {
+    if (*p + 1 < limit && data[*p + 1] == '<') return false;  // a dictionary
+    size_t close = data.find('>', *p + 1);
+    if (close == std::string_view::npos || close >= limit) return false;
+    auto hex = decodePDFHexString(data.substr(*p + 1, close - *p - 1));
+    if (!hex) return false;
+    // Codes of a font without a byte-wise encoding read as control bytes: no text of theirs.
+    if (looksLikeShownText(*hex)) *text += *hex;
+    *p = close + 1;
+    return true;
+  }
+  if (!platform::IsASCIIDigit(c) && c != '-' && c != '+' && c != '.') return false;
+  size_t q = *p + 1;
+  while (q < limit && isRegularByte(data[q])) q++;
+  double v = 0;
+  std::string_view number = data.substr(*p, q - *p);
+  if (number.front() == '+') number.remove_prefix(1);
+  if (std::from_chars(number.data(), number.data() + number.size(), v).ec != std::errc()) return false;
+  if (v < kShownWordGap && !text->empty() && text->back() != ' ') text->push_back(' ');
+  *p = q;
+  return true;
+}
 
 // The text of the TJ array whose literal at `at` (ending before `next`) is an element, when the
 // elements from there on are strings and numbers up to "] TJ"; its pieces joined, a space where
@@ -839,25 +867,7 @@
       if (!readLiteralBefore(data, p, barrier, &raw, &after)) return stopped(p);
       text += decodePDFLiteralString(raw);
       p = after;
-    } else if (c == '<') {
-      size_t close = data.find('>', p + 1);
-      if (close == std::string_view::npos || close >= barrier) return stopped(p);
-      auto hex = decodePDFHexString(data.substr(p + 1, close - p - 1));
-      if (!hex) return stopped(p);
-      // Codes of a font without a byte-wise encoding read as control bytes: no text of theirs.
-      if (looksLikeShownText(*hex)) text += *hex;
-      p = close + 1;
-    } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
-      size_t q = p + 1;
-      while (q < barrier && isRegularByte(data[q])) q++;
-      double v = 0;
-      std::string_view number = data.substr(p, q - p);
-      if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-      if (std::from_chars(number.data(), number.data() + number.size(), v).ec != std::errc())
-        return stopped(p);
-      if (v < kShownWordGap && !text.empty() && text.back() != ' ') text.push_back(' ');
-      p = q;
-    } else {
+    } else if (!readHexOrOffset(data, barrier, &p, &text)) {
       return stopped(p);
     }
   }
@@ -875,18 +885,50 @@
   if (looksLikeShownText(trimmed) && seen.insert(trimmed).second) out.push_back(std::move(trimmed));
 }
 
-// The hex strings a page shows ("<48656C6C6F> Tj"), with the position of each "<", past the
-// bodies of filtered streams; decoded as literal strings are.
-std::vector<std::pair<size_t, std::string>> shownHexStrings(std::string_view data) {
+// Reads the array whose "[" is at `at` as far as its elements are hex strings and numbers. When
+// that leads to "] TJ", its text goes to `out`; when it leads to a literal string, the text goes
+// to `leading` under the position of that string's "(", for the walk over the literals to finish.
+// Returns the position behind "TJ", or just behind the "[" when the array is not read whole.
+size_t readHexArray(std::string_view data, size_t at, std::vector<std::pair<size_t, std::string>>& out,
+                    std::map<size_t, std::string>& leading) {
+  std::string text;
+  size_t p = at + 1;
+  for (size_t n = 0; n < kMaxShownArrayElements; n++) {
+    p = skipPDFWhite(data, p);
+    if (p >= data.size()) break;
+    if (data[p] == '(') {
+      if (!text.empty()) leading.emplace(p, std::move(text));
+      break;
+    }
+    if (data[p] == ']') {
+      p = skipPDFWhite(data, p + 1);
+      if (!operatorAt(data, p, "TJ")) break;
+      if (!text.empty()) out.emplace_back(at, std::move(text));
+      return p + 2;
+    }
+    if (!readHexOrOffset(data, data.size(), &p, &text)) break;
+  }
+  return at + 1;
+}
+
+// The hex strings a page shows ("<48656C6C6F> Tj") and its TJ arrays of hex strings alone, with
+// the position of each "<" or "[", past the bodies of filtered streams; decoded as literal
+// strings are. `leading` gets the hex text before the first literal string of a mixed array.
+std::vector<std::pair<size_t, std::string>> shownHexStrings(std::string_view data,
+                                                            std::map<size_t, std::string>& leading) {
   std::vector<std::pair<size_t, std::string>> out;
   std::vector<std::pair<size_t, size_t>> skipped = skippedSpans(data);
   size_t nextSkip = 0;
   for (size_t pos = 0; pos < data.size();) {
-    size_t at = data.find('<', pos);
+    size_t at = data.find_first_of("<[", pos);
     if (at == std::string_view::npos) break;
     while (nextSkip < skipped.size() && skipped[nextSkip].second <= at) nextSkip++;
     if (nextSkip < skipped.size() && skipped[nextSkip].first <= at) {
       pos = skipped[nextSkip].second;
+      continue;
+    }
+    if (data[at] == '[') {
+      pos = readHexArray(data, at, out, leading);
       continue;
     }
     if (at + 1 < data.size() && data[at + 1] == '<') {
@@ -918,6 +960,9 @@
 }
 
 std::vector<std::string> findShownPDFStrings(std::string_view data) {
+  // The hex strings come first: the walk over the literals needs the text that leads their arrays.
+  std::map<size_t, std::string> leading;
+  std::vector<std::pair<size_t, std::string>> hex = shownHexStrings(data, leading);
   // The shown literal strings and arrays, and the shown hex strings, each with where it starts,
   // then put in the order of the bytes.
   std::vector<std::pair<size_t, std::string>> found;
@@ -932,6 +977,7 @@
       return next;
     }
     if (at < noArrayBefore) return next;
+    if (auto lead = leading.find(at); lead != leading.end()) text.insert(0, lead->second);
     size_t end = 0;
     if (auto shown = shownArrayText(data, next, barrier, text, &end)) {
       found.emplace_back(at, std::move(*shown));
@@ -940,7 +986,6 @@
     noArrayBefore = std::max(noArrayBefore, end);
     return next;
   });
-  std::vector<std::pair<size_t, std::string>> hex = shownHexStrings(data);
   found.insert(found.end(), std::make_move_iterator(hex.begin()), std::make_move_iterator(hex.end()));
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
